When one of the exporter tests that reads the exported file fails, its output says little about the cause. An unreadable file shows up only as a placeholder text or as a JSON parse error, and a wrong file is printed whole beside the whole expected text. Where a file is compared or parsed, the failure should give the path and the system's reason, or the place of the first difference with a short excerpt. The tests that expect a written file should say when none was written, and the cancel test should show which files are in the folder. No check may become weaker.

At present readFile returns the contents of the file, or the text "<missing>" when QFile cannot open it. That placeholder does keep an unreadable file apart from an empty one, but it throws away everything QFile knows about the problem. The path and the error string are both at hand when open fails, and neither reaches the test output. A read that fails after a successful open is not noticed at all, because the result of readAll is returned without a look at the file's error state.

The comparisons have the opposite problem, since they say too much. EXPECT_EQ on two strings prints both of them in full when they differ. The exported text is a glTF file with its buffer embedded as base64, so for a real terrain nearly all of that output is encoded data on very long lines. If one float is wrong, the developer gets two almost equal walls of characters and has to find the place by hand.

The snapshot test is the most misleading case. It hands the result of readFile directly to Json::parse. If the export wrote nothing, the parser receives "<missing>" and throws a syntax error at the first character. That reads like a defect in the encoder, although the real fact is that there is no file. The test also waits for finished without looking at the flag that the signal carries, so it never says that the export itself reported failure.

I want the explanation to be produced where the facts are known, which is inside the helpers. GoogleTest has AssertionResult for this purpose: a predicate returns success, or failure together with a message, and EXPECT_TRUE or ASSERT_TRUE prints that message. So readFile returns an AssertionResult and fills a string passed by reference, and a new predicate, fileHolds, compares a file with an expected text on top of it.

A smaller step would be to keep the string result and put the reason into the placeholder, for example "<missing: No such file>". That helps the comparisons a little, but the snapshot test would still feed a made-up text to the JSON parser, and a wrong file would still be printed whole. Streaming extra text after each EXPECT_EQ does not help either, because GoogleTest prints both operands anyway. Replacing the operands with a predicate is what removes the dump.

The check itself stays as strict as before. fileHolds succeeds only when the whole contents equal the expected string, which is the same condition EXPECT_EQ tests now. It looks for the first difference only after that comparison has failed, using std::mismatch in the form that takes both end iterators. That form matters because the two texts may have different lengths, and the three-iterator form could run past the end of the shorter one.

Take a file holding "abcd" where "abXd!" is expected. Today EXPECT_EQ prints both strings, which is fine at this size and useless for an export. With fileHolds the message gives byte 2 as the first difference, then the file's 4 bytes and the expected 5 bytes, each with an excerpt. For long texts the excerpt starts 20 bytes before the difference and is at most 60 bytes long, so a difference at byte 100 shows bytes 80 to 139.

Now take a path where no file exists. Today the left operand is "<missing>" and nothing more. With the new helper the message starts with "cannot open", followed by the path, a colon and QFile's own error string. An expected text that happens to be empty still fails in this case, because the failure to open is returned before any comparison takes place.

One edge case is a file that is a clean prefix of the expected text, which is how a truncated write looks. With "abcd" against "abcdef", std::mismatch stops at the end of the file, so the offset is 4, equal to the file's size. The excerpt then begins at or before the end of the string, so substr does not throw, and the two sizes in the message make the truncation obvious. I pass the excerpt through PrintToString so that line breaks and control characters appear escaped and cannot break the message apart.

When an export fails, the missing file is only the consequence, and the cause goes to the log. LogCapture has a joined function meant for failure messages, so I stream it after the check of written in the encoded-terrain test, and in the document test as well. The document test has no capture yet, so it gets one. I place it after the wait for the build, because stores that live only in memory warn on every change, and a warning about the geometry size would only be noise here. It is declared before the exporter, so it outlives any logging the exporter does while it is destroyed.

In the snapshot test I assert the flag of finished first, with a message of its own, then that the file can be read, and only then parse it. Both have to be ASSERT and not EXPECT, because without a file the parse has nothing meaningful to work on. A file that exists but holds malformed JSON still makes Json::parse throw, and I leave that alone, since its exception already describes a position inside real contents.

The cancel test has two weak spots of the same kind. It writes the earlier file without checking that the contents arrived, so a failed set-up would surface at the very end as if the cancel had damaged the file. Checking the contents right after the QFile goes out of scope, and therefore after it has been closed and flushed, separates the two. Later, the wait for the folder fails with the text "the temporary file is left", yet the condition also fails when terrain.gltf itself is gone. Listing the file names covers both situations and claims nothing that may be false. The final check that the log is empty prints the captured lines for the same reason.

Since the value of fileHolds lies in its messages, they deserve a test of their own. It should pin that a missing file fails even against an empty expectation and names the path, that equal contents pass, and that a differing file reports the exact offset, both sizes and both excerpts. A prefix case should pin the offset at the end of the shorter text. The system's error string varies, so only the part before it can be compared.

The remaining needs are small. std::mismatch and std::min call for the algorithm header, and I include string as well because the helpers now use std::string directly. Nothing outside the tests is affected, and the exporter's behaviour is not involved. On a passing run the additional work is the test of the predicate, the check of the flag, the log capture in the document test and one more read of a tiny file in each of the two cancel cases.

@@ -6,8 +6,10 @@
  * happens on another thread. Further tests cover when the snapshot is taken, failures at the
  * merge, encoding and writing steps, and cancelling with a half-written file held at a gate.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <QCoreApplication>
@@ -31,11 +33,73 @@
 
 namespace {
 
-// A file that cannot be opened reads as "<missing>", so that a comparison with the expected text
-// fails visibly and is not mistaken for an empty file.
-std::string readFile(const QString& path) {
+// Reads a whole file into text. A failure carries the path and the system's reason, so that a
+// file that cannot be read is not mistaken for an empty one.
+::testing::AssertionResult readFile(const QString& path, std::string& text) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing>";
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    text = f.readAll().toStdString();
+    if (f.error() != QFileDevice::NoError) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text around an offset, quoted and short enough for one line of a message.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t before = 20;
+    constexpr std::size_t length = 60;
+    return ::testing::PrintToString(text.substr(at - std::min(at, before), length));
+}
+
+// Whether the file holds exactly the expected text. An export is mostly one long base64 string,
+// so a failure shows the first difference and not the two texts.
+::testing::AssertionResult fileHolds(const QString& path, const std::string& expected) {
+    std::string text;
+    const auto read = readFile(path, text);
+    if (!read) {
+        return read;
+    }
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - text.begin());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " differs from the expected text at byte " << at
+           << "\n  file (" << text.size() << " bytes): " << excerpt(text, at)
+           << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected, at);
+}
+
+TEST(FileHolds, SaysWhyAFileIsNotTheExpectedText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("held.txt");
+    const std::string name = path.toStdString();
+
+    // A missing file is not an empty one.
+    const auto missing = fileHolds(path, "");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(std::string(missing.message()).starts_with("cannot open " + name + ": "));
+
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        f.write("abcd");
+    }
+    EXPECT_TRUE(fileHolds(path, "abcd"));
+    EXPECT_EQ(std::string(fileHolds(path, "abXd!").message()),
+              name + " differs from the expected text at byte 2\n  file (4 bytes): \"abcd\""
+                     "\n  expected (5 bytes): \"abXd!\"");
+    // A file cut short differs where it ends.
+    EXPECT_EQ(std::string(fileHolds(path, "abcdef").message()),
+              name + " differs from the expected text at byte 4\n  file (4 bytes): \"abcd\""
+                     "\n  expected (6 bytes): \"abcdef\"");
 }
 
 // Passes the first block of a file to the real writer, then holds the writing thread until the
@@ -120,10 +184,10 @@
     QSignalSpy failures(&exporter, &Exporter::failed);
     runExport(exporter);
 
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(written) << log.joined();
     // The expected text is encoded here from the same parts, so the file must match it byte for
     // byte.
-    EXPECT_EQ(readFile(target), exportTerrainText(parts));
+    EXPECT_TRUE(fileHolds(target, exportTerrainText(parts)));
     ASSERT_EQ(dialog->shown.size(), 1u);
     const SaveDialogOptions& shown = dialog->shown[0];
     ASSERT_EQ(shown.filters.size(), 1u);
@@ -149,12 +213,14 @@
     TerrainDocument document(stores.settings);
     // The chunks are built in the background, and the export below needs them finished.
     ASSERT_TRUE(ridgemere::testing::waitUntil([&] { return !document.building(); }));
+    // Attached only now, so that it holds the export's lines and not the stores' warnings.
+    LogCapture log;
     Exporter exporter(document, *files, *files);
     runExport(exporter);
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(written) << log.joined();
     // Nothing edits the document after the export, so a snapshot taken now still describes what
     // was exported.
-    EXPECT_EQ(readFile(target), exportTerrainText(snapshotChunks(document.chunks())));
+    EXPECT_TRUE(fileHolds(target, exportTerrainText(snapshotChunks(document.chunks()))));
 }
 
 TEST_F(ExporterTest, TakesTheSnapshotWhenTheButtonIsPressed) {
@@ -175,7 +241,11 @@
         }
     }
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
-    const Json doc = Json::parse(readFile(target));
+    // Both are asserted before the parse, which would otherwise report a missing file as bad JSON.
+    ASSERT_TRUE(finished.at(0).at(0).toBool()) << "the export wrote no file";
+    std::string text;
+    ASSERT_TRUE(readFile(target, text));
+    const Json doc = Json::parse(text);
     // The third bound of the positions is the height: 0 for the flat snapshot, 100 if the edits
     // above had leaked in.
     EXPECT_EQ(doc["accessors"][0]["max"][2], 0);
@@ -333,6 +403,8 @@
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier export");
     }
+    // Checked before the export starts, so that a failed set-up is not blamed on the cancel.
+    ASSERT_TRUE(fileHolds(target, "earlier export"));
     dialog->answer = target;
     // Declared before the exporter so that it is destroyed after it; the exporter's thread runs
     // through this object.
@@ -369,12 +441,13 @@
     // the earlier file is the only one in it.
     ASSERT_TRUE(waitUntil([&] {
         return QDir(dir.path()).entryList(QDir::Files) == QStringList{"terrain.gltf"};
-    })) << "the temporary file is left";
+    })) << "expected terrain.gltf alone, the folder holds: "
+        << QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString();
     // Gives a late failure signal the chance to arrive before the count is checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(readFile(target), "earlier export");
+    EXPECT_TRUE(fileHolds(target, "earlier export"));
     EXPECT_EQ(failures.count(), 0);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << log.joined();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ExporterCancelTest, ::testing::Bool(), [](const auto& info) {
